While SceneManager is working through the asynchronous loads and unloads that are due in a frame, the ones it has not reached yet no longer count as pending. A handler running at that moment can therefore ask for the same scene again and get a second operation instead of null. Calling UnloadAll from such a handler does not stop them either. Requests still waiting their turn should be treated as pending in both cases.

StepAsync moves the whole of pending_ into the local vector due, clears pending_, and then goes through due. From that moment the manager has no record of the requests that still wait for their turn. LoadSceneAsync returns null for a name when IsPending(name) holds, and IsPending most likely just searches pending_. While the loop runs, that check therefore sees only what handlers have queued since the loop began. The rule of one request per name, stated in the comment above the check, does not hold there.

Suppose loads of "Lobby" and "Match" are both due, and the completion handler of "Lobby" calls LoadSceneAsync("Match"). Today pending_ is empty and "Match" is not loaded, so the caller gets a second operation. "Match" is then built in the same pass, and the second request comes up a frame later for a scene that is already loaded. With the remaining requests kept in pending_, the handler gets null, the same answer it would get before the frame began. UnloadAll has the matching problem: if the "Lobby" handler calls it, pending_.clear() finds nothing, and the loop goes on to load "Match" after everything was torn down. With the change, the "Match" request is dropped and that scene is not built.

I leave each request in pending_ until its turn and take it out just before carrying it out. Removing it first matters: a completion handler that asks for the scene it has just seen unloaded should still get a new operation, and it would be refused if its own request were still queued. What is due is fixed at the start as a list of operation pointers, so requests made by handlers still wait for the next frame. A simple count of entries taken from the front would be shorter, but it goes wrong when a handler calls UnloadAll and then queues something new, because the count would then cover the new request. Looking up each operation by pointer avoids that, and due keeps the operations alive, so a pointer cannot be reused. Another member holding the current batch would need a header change and a second place for IsPending and UnloadAll to look.

Some results change for callers. A handler that asks for a scene whose load or unload is still waiting in the same pass now gets null, even if a Single load earlier in the pass has already removed that scene. Operations dropped by UnloadAll do not complete, which is already the case for those cleared between frames. If a scene builder throws, the requests behind it stay queued for the next call instead of being lost with the local vector.

A test should queue two loads and request the second scene from the first one's OnCompleted, expecting null and a single completed load. Another should call UnloadAll from that handler and expect the second scene to stay unloaded, and a variant should register and queue a third scene after UnloadAll and expect it only on the next step. Reloading a scene from its own unload handler should still return an operation.

@@ -55,7 +55,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    // At most one request per name can be queued, be it a load or an unload.
+    // At most one request per name can be queued, be it a load or an unload. While StepAsync runs,
+    // the requests it has not reached yet still count.
     if (!IsRegistered(name) || GetSceneByName(name) || IsPending(name)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
     pending_.push_back({name, true, mode, operation});
@@ -74,10 +75,22 @@
 }
 
 void SceneManager::StepAsync() {
-    // Operations asked for by the completion handlers below wait for the next frame.
-    std::vector<Pending> due = std::move(pending_);
-    pending_.clear();
-    for (const Pending& done : due) {
+    // Operations asked for by the completion handlers below wait for the next frame, so what is due
+    // is settled before the first of them runs.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    due.reserve(pending_.size());
+    for (const Pending& request : pending_) due.push_back(request.operation);
+    for (const auto& operation : due) {
+        // Looked up anew each time: handlers may have added requests, or dropped this one through
+        // UnloadAll.
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&](const Pending& p) { return p.operation == operation; });
+        if (it == pending_.end()) continue;
+        // A request leaves the queue only when its turn comes, so that those behind it still count
+        // as pending, and before it is carried out, so that its own handlers may ask for the same
+        // scene again.
+        const Pending done = std::move(*it);
+        pending_.erase(it);
         if (done.load)
             LoadScene(done.name, done.mode);
         else
@@ -107,6 +120,7 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Called from a handler during StepAsync, this also drops the requests not yet reached there.
     pending_.clear();
     while (!scenes_.empty()) {
         // A copy, as Unload still compares the name after erasing the scene it came from.
